Change the printer settings while a batch of shelf labels is printing, and the remaining labels go to the newly chosen printer, still laid out for the old printer's paper and code page. Clearing the printer stops the batch partway. A batch should stay on the printer and settings it started with, so that the shelf gets one consistent set.

The cause is easy to miss because tickets, shift-close reports and labels each handle sending and failures in their own way. Have them share one way, keeping today's messages, incidents and drawer behaviour.

The visible defect is in `printLabels`. It copies `_settings` into a local `settings` before the loop, and the comment there promises that paper, code page, cut and barcode choice stay the same for the whole batch. Each label is built from that copy, but it is then sent through `sendConfigured`, which reads `_settings.link` and `_settings.deviceId` again for every call. Half of the job is therefore fixed at the start, and the other half follows whatever the settings say at that moment.

Take five labels started on a Bluetooth printer with `mm58` paper. While the second label is being sent, someone saves a network printer with `mm80` paper. Under the present lines labels one and two go to the Bluetooth printer. Labels three to five go to the network printer, yet their bytes are still built for `mm58` and the old code page. The result says 5 of 5 with no error, so nobody is told that the batch was split. With the destination taken from the copy, all five labels go to the Bluetooth printer, and the result is still 5 of 5.

The second example is clearing the printer during the same batch. If the link becomes `none` during the second label, `sendConfigured` finds no transport for the third, assuming none is registered for that kind, which is probably always so. The batch ends with 2 of 5 and "No hay ninguna impresora configurada.", although the printer it was using still works. With a fixed destination the batch finishes, and the new settings apply from the next job onwards.

The fix cannot be to freeze the destination inside `sendConfigured`. Its comment explains why it reads link and device when the job starts: a retry after a settings change must reach the newly chosen printer. That is right for a ticket or a report, which is one send per attempt. A label batch is one job made of many sends, so it has to resolve its own destination from its own copy. `sendConfigured` keeps its meaning, and the label loop calls `sendBounded` with the transport for `settings.link` and with `settings.deviceId`.

That alone would add a third copy of the transport check, because `attempt` already repeats the one in `sendConfigured` word for word, with the same exception text. It would also leave three nearly identical chains of catch clauses, in `attemptReport`, `printLabels` and `attempt`. Each chain handles `PrinterException`, then `JobTimedOut`, then any other `std::exception`, and they differ only in wording and in the result type they return. This repetition is how the label path could come to behave differently without standing out, so I replace the chains with one shared function.

The shared function is `failureOf`, a coroutine that takes the job as a callable and a `FailureWording`. It starts the job inside its try block, waits for it, and gives back either nothing or a failure value. A callable is needed rather than a ready task because the bytes must also be built inside that try block. Today an exception thrown by `escPosTicket`, `escPosShiftClose` or `escPosLabel` becomes a failure value, and passing a finished task would let it escape before `failureOf` even starts.

The differences in wording are deliberate and must survive. A ticket that times out tells the cashier to check power and paper, while a report or label only says "La impresora no contestó.". An unexpected error on a report or label appends the detail, and on a ticket it does not. `FailureWording` holds these three choices as data. For instance, a `std::runtime_error` with the text "x" gives "No se pudo imprimir el corte. x" for a report and plain "No se pudo imprimir el ticket." for a ticket, both before and after.

The `timedOut` flag matters more than the text, because it is stored with a ticket's incident and later decides whether a retry may open the drawer. It stays true only for `JobTimedOut`. The label path has no use for the flag and reads just the message, as its result type has no place for it.

`Failure` is a private nested type of `ThermalPrinter`, so a function in the anonymous namespace cannot name it. I make `failureOf` a template on the failure type and let the member functions supply it. The alternative is a second struct with the same two fields plus a conversion at each call, which would bring back some of the repetition. A new private member function would also need a declaration in the header, and this change does not require one.

Lifetimes need care, since the callables capture `ticket`, `report`, `settings` and `label` by reference. Each enclosing member function remains a coroutine and waits for the task it creates, so its frame keeps those objects alive until the job ends. The callable itself is not a coroutine: it builds the bytes and returns the task from `sendConfigured` or `sendBounded`, both of which take the bytes by value. After the wait, `failureOf` touches only its own parameters and the exception, so destroying the service during a send is no more dangerous than it is now.

The `QPointer` check before each label has to remain. The transport and the currencies are still reached through this object, so the next label must not start once the service is gone. The transport is looked up again for each label, from the copied link, and not held before the loop. This keeps the lookup behind the `alive` check, and it keeps an empty batch as it is now: no send, no lookup and no error.

The order inside each job also stays. Label bytes are built first and the transport is looked up second, as happens today because `sendConfigured` receives finished bytes. `attempt` can now call `sendConfigured` directly, as it already builds the receipt before looking up the same link and device. Its `openDrawer && pulseDrawer` condition moves over untouched, so a reprint still leaves the drawer shut.

With failures in one shape, `printShiftClose`, `printTicket` and `reprintTicket` can also share the last step, which turns an optional failure into a `TicketPrintResult`. In `printTicket` the incident must still be recorded only when there is a failure and the service is alive, so the two conditions become one `if (failure && alive)`. The result is formed after that in every case, and a caller still receives the failure when the service has gone.

The main test to add starts a batch on one device, changes link, device and paper while a label is waiting, and checks that every label reaches the first device with bytes built for the first paper. A second test clears the printer in the same position and expects the full count with no error. It is also worth pinning that a ticket retried after a settings change goes to the new device, since that is the behaviour a careless fix would break. The messages for a timeout, a refusal and an unexpected exception should be checked for each of the three kinds of job.

@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,6 +30,60 @@
         return user->userMessage();
     }
     return QString::fromUtf8(error.what());
+}
+
+// How one kind of job words the failures that bring no text of their own for the cashier.
+struct FailureWording
+{
+    QString timedOut;
+    QString unexpected;
+    // Whether the error's own text follows `unexpected`.
+    bool withDetail = true;
+};
+
+const FailureWording ticketWording{noAnswer, QStringLiteral("No se pudo imprimir el ticket."), false};
+const FailureWording reportWording{shortNoAnswer, QStringLiteral("No se pudo imprimir el corte. "), true};
+const FailureWording labelWording{shortNoAnswer, QStringLiteral("No se pudo imprimir. "), true};
+
+// The transport that the settings select; without one the job ends with the cashier's message.
+PrinterTransport &selected(PrinterTransport *transport)
+{
+    if (transport == nullptr) {
+        throw PrinterException(QStringLiteral("No hay ninguna impresora configurada."));
+    }
+    return *transport;
+}
+
+// Runs one job and gives back nothing on success and a failure otherwise. The job is a callable
+// and not a finished task, so that an exception while its bytes are built is caught here as well.
+// Failure is a parameter because ThermalPrinter's own type is private to it.
+template <typename Failure>
+QCoro::Task<std::optional<Failure>> failureOf(std::function<QCoro::Task<>()> job, FailureWording wording)
+{
+    try {
+        QCoro::Task<> sending = job();
+        co_await std::move(sending);
+        co_return std::nullopt;
+    } catch (const PrinterException &error) {
+        co_return Failure{error.userMessage(), false};
+    } catch (const JobTimedOut &) {
+        // Only a timeout sets the flag: the job was already handed over, so paper may still come
+        // out. An incident keeps the flag, which later decides whether a retry may pulse the drawer.
+        co_return Failure{wording.timedOut, true};
+    } catch (const std::exception &error) {
+        co_return Failure{wording.withDetail ? wording.unexpected + detailOf(error) : wording.unexpected,
+                          false};
+    }
+}
+
+// What the caller is told about a job that went to a printer.
+template <typename Failure>
+TicketPrintResult resultOf(const std::optional<Failure> &failure, const QString &whenPrinted)
+{
+    if (failure) {
+        return TicketPrintResult{TicketPrintStatus::failed, failure->message};
+    }
+    return TicketPrintResult{TicketPrintStatus::printed, whenPrinted};
 }
 
 // The list lands in shared storage: a listing that outlives its time limit still has somewhere
@@ -73,11 +128,8 @@
 {
     // Link and device are read when the job starts, so a retry after a settings change goes to the
     // newly chosen printer.
-    PrinterTransport *transport = transportFor(_settings.link);
-    if (transport == nullptr) {
-        throw PrinterException(QStringLiteral("No hay ninguna impresora configurada."));
-    }
-    co_await sendBounded(*transport, _settings.deviceId, std::move(bytes));
+    PrinterTransport &transport = selected(transportFor(_settings.link));
+    co_await sendBounded(transport, _settings.deviceId, std::move(bytes));
 }
 
 // The console case is settled here and not left to attemptReport, which would return no failure
@@ -93,10 +145,7 @@
     auto shared = std::make_shared<const ShiftCloseReport>(std::move(report));
     QCoro::Task<std::optional<Failure>> job = attemptReport(std::move(shared));
     const std::optional<Failure> failure = co_await std::move(job);
-    if (failure) {
-        co_return TicketPrintResult{TicketPrintStatus::failed, failure->message};
-    }
-    co_return TicketPrintResult{TicketPrintStatus::printed, QStringLiteral("Corte impreso.")};
+    co_return resultOf(failure, QStringLiteral("Corte impreso."));
 }
 
 QCoro::Task<std::optional<ThermalPrinter::Failure>>
@@ -108,19 +157,13 @@
         _console.printText(report->textForColumns(paperColumns(_settings.paper)));
         co_return std::nullopt;
     }
-    try {
-        co_await sendConfigured(
-            escPosShiftClose(*report, _settings.codePage, _settings.cut, _settings.paper));
-        co_return std::nullopt;
-    } catch (const PrinterException &error) {
-        co_return Failure{error.userMessage(), false};
-    } catch (const JobTimedOut &) {
-        // Only a timeout sets the flag: the job was already handed over, so paper may still come
-        // out. The other failures leave it false.
-        co_return Failure{shortNoAnswer, true};
-    } catch (const std::exception &error) {
-        co_return Failure{QStringLiteral("No se pudo imprimir el corte. ") + detailOf(error), false};
-    }
+    QCoro::Task<std::optional<Failure>> job = failureOf<Failure>(
+        [this, &report] {
+            return sendConfigured(
+                escPosShiftClose(*report, _settings.codePage, _settings.cut, _settings.paper));
+        },
+        reportWording);
+    co_return co_await std::move(job);
 }
 
 void ThermalPrinter::keepShiftCloseIncident(ShiftCloseReport report, const QString &message)
@@ -137,8 +180,9 @@
 QCoro::Task<LabelPrintResult> ThermalPrinter::printLabels(std::vector<ShelfLabel> labels)
 {
     const int total = static_cast<int>(labels.size());
-    // The copy keeps paper, code page, cut and barcode choice the same for the whole batch, even
-    // if setSettings is called while a label is being sent.
+    // The batch is one job: the copy keeps its printer as well as paper, code page, cut and barcode
+    // choice the same for every label, even if setSettings is called while a label is being sent.
+    // The new settings apply from the next job on.
     const PrinterSettings settings = _settings;
     if (!settings.configured()) {
         for (const ShelfLabel &label : labels) {
@@ -148,22 +192,25 @@
     }
     int printed = 0;
     // The service may be destroyed while a label is being sent. The loop checks this before each
-    // label because sendConfigured and the currencies are reached through this object.
+    // label because the transport and the currencies are reached through this object.
     QPointer<ThermalPrinter> alive(this);
     for (const ShelfLabel &label : labels) {
         if (!alive) {
             co_return LabelPrintResult{printed, total, QStringLiteral("La impresión se interrumpió."), false};
         }
-        try {
-            co_await sendConfigured(escPosLabel(label, settings.labelBarcode, settings.codePage,
-                                                settings.labelCut, settings.paper, _currencies));
-        } catch (const PrinterException &error) {
-            co_return LabelPrintResult{printed, total, error.userMessage(), false};
-        } catch (const JobTimedOut &) {
-            co_return LabelPrintResult{printed, total, shortNoAnswer, false};
-        } catch (const std::exception &error) {
-            co_return LabelPrintResult{printed, total,
-                                       QStringLiteral("No se pudo imprimir. ") + detailOf(error), false};
+        // Not sendConfigured: that one reads the current settings, which may name another printer
+        // by now.
+        QCoro::Task<std::optional<Failure>> job = failureOf<Failure>(
+            [this, &settings, &label] {
+                const QByteArray bytes = escPosLabel(label, settings.labelBarcode, settings.codePage,
+                                                     settings.labelCut, settings.paper, _currencies);
+                PrinterTransport &transport = selected(transportFor(settings.link));
+                return sendBounded(transport, settings.deviceId, bytes);
+            },
+            labelWording);
+        const std::optional<Failure> failure = co_await std::move(job);
+        if (failure) {
+            co_return LabelPrintResult{printed, total, failure->message, false};
         }
         // Counted only after the send returns, so if the third of five labels fails, the result
         // says 2 of 5.
@@ -173,31 +220,20 @@
 }
 
 // Builds and sends one receipt, giving back nothing on success and a Failure otherwise. Building
-// the bytes sits inside the try as well, so an exception there also ends as a Failure and not in
-// the caller.
+// the bytes is part of the job given to failureOf, so an exception there also ends as a Failure
+// and not in the caller.
 QCoro::Task<std::optional<ThermalPrinter::Failure>> ThermalPrinter::attempt(Ticket ticket, bool pulseDrawer)
 {
-    try {
-        EscPosOptions options = EscPosOptions::of(_settings);
-        // The drawer opens only if the settings ask for it and the caller allows it. A first print
-        // passes true; a reprint passes false.
-        options.openDrawer = options.openDrawer && pulseDrawer;
-        const QByteArray bytes = escPosTicket(ticket, options, _currencies, &_logos);
-        PrinterTransport *transport = transportFor(_settings.link);
-        if (transport == nullptr) {
-            throw PrinterException(QStringLiteral("No hay ninguna impresora configurada."));
-        }
-        co_await sendBounded(*transport, _settings.deviceId, bytes);
-        co_return std::nullopt;
-    } catch (const PrinterException &error) {
-        co_return Failure{error.userMessage(), false};
-    } catch (const JobTimedOut &) {
-        // The flag is stored with the incident and later decides whether a retry may pulse the
-        // drawer.
-        co_return Failure{noAnswer, true};
-    } catch (const std::exception &) {
-        co_return Failure{QStringLiteral("No se pudo imprimir el ticket."), false};
-    }
+    QCoro::Task<std::optional<Failure>> job = failureOf<Failure>(
+        [this, &ticket, pulseDrawer] {
+            EscPosOptions options = EscPosOptions::of(_settings);
+            // The drawer opens only if the settings ask for it and the caller allows it. A first
+            // print passes true; a reprint passes false.
+            options.openDrawer = options.openDrawer && pulseDrawer;
+            return sendConfigured(escPosTicket(ticket, options, _currencies, &_logos));
+        },
+        ticketWording);
+    co_return co_await std::move(job);
 }
 
 QCoro::Task<TicketPrintResult> ThermalPrinter::printTicket(Ticket ticket)
@@ -225,18 +261,15 @@
     // The ticket is passed as a copy because the original is still needed for the incident if the
     // attempt fails.
     const std::optional<Failure> failure = co_await attempt(ticket, true);
-    if (!failure) {
-        co_return TicketPrintResult{TicketPrintStatus::printed, QStringLiteral("Ticket impreso.")};
-    }
     // The incident list exists only while the service does. If the service is gone, the caller
     // still gets the failure, but nothing is recorded.
-    if (alive) {
+    if (failure && alive) {
         PrintIncident incident{
             _nextIncidentId++, std::move(ticket), failure->message, 1, failure->timedOut, nullptr};
         _incidents.push_back(std::move(incident));
         emit incidentsChanged();
     }
-    co_return TicketPrintResult{TicketPrintStatus::failed, failure->message};
+    co_return resultOf(failure, QStringLiteral("Ticket impreso."));
 }
 
 QCoro::Task<TicketPrintResult> ThermalPrinter::reprintTicket(Ticket ticket)
@@ -248,10 +281,7 @@
     }
     // No member is touched after this wait, so no QPointer check is needed here.
     const std::optional<Failure> failure = co_await attempt(std::move(ticket), false);
-    if (!failure) {
-        co_return TicketPrintResult{TicketPrintStatus::printed, QStringLiteral("Ticket impreso.")};
-    }
-    co_return TicketPrintResult{TicketPrintStatus::failed, failure->message};
+    co_return resultOf(failure, QStringLiteral("Ticket impreso."));
 }
 
 QCoro::Task<bool> ThermalPrinter::retry(int incidentId)
